A list box reports success for requests it cannot carry out. LB_SETITEMHEIGHT answers 0 for a height outside 1 to 255, and for a missing row in a list with variable heights. LB_GETSELITEMS answers 0 for a negative capacity, or for room claimed in a null buffer, which looks like an empty selection. These cases should answer LB_ERR, so that callers can notice the mistake.

Both messages swallow bad arguments today. In LB_SETITEMHEIGHT the height test sits inside one condition together with OwnerDrawn(), and whatever fails that condition falls through to return 0. A variable list with an invalid row gets past the condition, changes no height, still runs doItemsLayout(), and also answers 0. In LB_GETSELITEMS the null check on items is part of the loop condition, so a null buffer ends the loop at once and n is returned as 0. A negative index does the same through n < index.

The answer is the only thing a caller gets back, so it has to separate failure from success. For a variable list of 3 rows, SetItemHeight(7, 20) returns 0 today and no row changes; with the new check it returns LB_ERR and the list is not laid out again. SetItemHeight(0, 300) also goes from 0 to LB_ERR. For LB_GETSELITEMS with room for 5 and a null buffer while two rows are selected, the answer is 0 today, exactly what an empty selection gives. It becomes LB_ERR.

I test the arguments first and return early, rather than adding else branches to the nested condition, because the refusals then stand in one place and the rest of the case deals with acceptable values only. The range stays 1 to 255. A fixed owner-drawn list keeps ignoring the index, since its height is common to all rows, so index 7 with height 20 still succeeds there. A plain list is the doubtful case: it does not take the height, but a height within the range is a proper request, and code written for the system's control may well make it. I keep the answer 0 for that and say so in the comment. A height out of range is wrong for a list of any kind, so a plain list refuses it too.

For LB_GETSELITEMS, I do not refuse every null buffer. A caller that sizes a vector by the selection count may pass a null pointer together with a capacity of 0 when nothing is selected, and that is legitimate. Only a capacity above 0 with a null buffer, or a negative capacity, is an error. Once those are refused, the loop no longer needs its own check on items, because with a capacity of 0 it never writes. Rows 1, 3 and 4 with room for 2 still give 1 and 3 and the answer 2.

Callers that ignore these results notice no difference, and a caller that compares them with LB_ERR now learns of the failure. A test should pin heights 0, 1, 255 and 256, a bad row in a variable and in a fixed list, and a plain list with an acceptable height. For the selection it should cover a null buffer with capacities 0 and 5, and a negative capacity with a real buffer.

@@ -397,10 +397,14 @@
         return static_cast<LRESULT>(list->selectedItems().size());
     case LB_GETSELITEMS: {
         auto *items = reinterpret_cast<int *>(lParam);
+        // index is the number of entries the buffer can hold. A negative number, or room claimed
+        // in a null buffer, is refused, so that the answer is not taken for an empty selection. A
+        // null buffer with room for 0 is in order and gives 0.
+        if (index < 0 || (index > 0 && !items))
+            return LB_ERR;
         int n = 0;
-        // index is the number of entries the buffer can hold. With rows 1, 3 and 4 selected and
-        // room for 2, it writes 1 and 3 and returns 2; a null buffer gives 0.
-        for (int i = 0; i < list->count() && items && n < index; ++i)
+        // With rows 1, 3 and 4 selected and room for 2, it writes 1 and 3 and returns 2.
+        for (int i = 0; i < list->count() && n < index; ++i)
             if (list->item(i)->isSelected())
                 items[n++] = i;
         return n;
@@ -447,18 +451,21 @@
     case LB_GETITEMHEIGHT:
         return ItemHeight(index);
     case LB_SETITEMHEIGHT:
-        // Heights outside 1 to 255 and lists that are not owner-drawn are passed over, still with
-        // the answer 0. A fixed list takes the height for its rows in common and ignores the
-        // index; a variable one needs a valid row.
-        if (OwnerDrawn() && lParam > 0 && lParam < 256) {
-            EnsureMeasured();
-            if (!VariableHeight())
-                static_cast<OwnerDrawDelegate *>(list->itemDelegate())->SetFixedHeight(static_cast<int>(lParam));
-            else if (valid)
-                list->item(index)->setData(ITEM_HEIGHT_ROLE, static_cast<int>(lParam));
-            // Rows below a changed one have to move, so the whole list is laid out again.
-            list->doItemsLayout();
-        }
+        // Heights outside 1 to 255 are refused in every kind of list. A fixed list takes the
+        // height for its rows in common and ignores the index; a variable one needs a valid row.
+        if (lParam < 1 || lParam > 255 || (VariableHeight() && !valid))
+            return LB_ERR;
+        // A plain list keeps the height of its font. The request itself is in order, so it is
+        // passed over with the answer 0.
+        if (!OwnerDrawn())
+            return 0;
+        EnsureMeasured();
+        if (VariableHeight())
+            list->item(index)->setData(ITEM_HEIGHT_ROLE, static_cast<int>(lParam));
+        else
+            static_cast<OwnerDrawDelegate *>(list->itemDelegate())->SetFixedHeight(static_cast<int>(lParam));
+        // Rows below a changed one have to move, so the whole list is laid out again.
+        list->doItemsLayout();
         return 0;
     // The rectangle is relative to the rows' area, and for a row scrolled out of view it lies
     // outside the visible part.
